The bound of a CMemoryStream can be changed after the stream is created, but the bound tests only ever pass it to the constructor. Cover streams whose bound is lowered or raised once they hold bytes, including a bound below what is already held, and a bound that has to survive Clear. The table also compares only sizes, and takes the size after the seek, so content that a seek grew would go unnoticed. It should pin the bytes themselves after every seek and every refused write. A plug-in decides these positions and sizes, so refusals must be dependable.

The table in the bounds test builds each stream with `CMemoryStream stream({}, row.bound)`, so the bound is always in place before the first byte is written. The class also offers SetMaxBytes, which simply assigns mMaxBytes, and GetMaxBytes, which returns it. A host that reuses one stream for several states probably wants to adjust the bound between uses, and the table has no row for that situation.

One case cannot even be expressed with the present columns: a bound smaller than the content. If a row gave 2 as its bound, the constructor would apply it first, the write of "abc" would run past it, and the ASSERT_EQ on that write would end the test before the seek is reached. The bound has to arrive after the three bytes are stored. That is the most interesting state for the arithmetic, because the bound minus the position is then negative.

The table has a second weakness, in what it compares. It takes `size` after the seek and compares it again after a refused write. The comment says that a seek past the end must not grow the content, but nothing checks that. Rows without a write skip the rest of the loop body, so their content is not looked at in any way.

For the late bound I add a flag to Row, as the last member and with false as its default. The existing rows then keep their meaning and their text. Running every row twice, once for each way of setting the bound, is the obvious alternative, but it would wrap the whole loop body in another loop and mostly repeat the same arithmetic. It would also still lack the rows that matter, namely a bound under the content and a bound raised past the default.

With the flag set, the stream starts at kDefaultMaxBytes, takes "abc", and only then receives row.bound through SetMaxBytes. In both kinds of row I check GetMaxBytes against row.bound before the seek, so a failure there points at the bound itself and not at the seek or write that follows.

Four new rows use the flag. With the bound lowered to 16, a seek to 17 is refused and a single byte is then written at 3, while a write of 7 bytes at position 10 would end at 17 and is refused. With the bound lowered to 2, a seek to 3 answers kResultFalse even though the stream already stands there, and a write of one byte would end at 4 and is refused too. With the bound raised to kDefaultMaxBytes + 1, a seek to exactly that position is accepted. That row writes nothing, because a write there would have to fill a gap of about 64 MB.

The content check moves in front of the early continue and compares GetBytes with the literal bytes 'a', 'b', 'c'. Take the row that seeks to 16 under a bound of 16. If seek grew the vector to 16 bytes, the present lines would record 16 as the size, see 16 again after the refused write, and pass. The new lines expect three bytes right after the seek and would fail. The same vector then serves as the expectation after a refused write, so the separate size variable is no longer needed and nothing that it checked is lost.

The row for an unbounded stream stays at the end of the table, and I put the new rows in front of it, because its place as the last row is probably relied on by the explanation above the table. The comment about position 10 and 7 bytes needs a small correction, since it speaks of the size staying 3 and the check is now about the content.

Clear deserves its own test, because the table never calls it. The header shows that Clear empties the vector and rewinds the position without touching mMaxBytes, so a stream bounded at 4 must still refuse 5 bytes after being cleared. In the same test I fill it with "abcd", have "ef" refused, raise the bound to 6 and repeat the identical write. That write has to continue at position 4 and leave "abcdef", which also shows that the earlier refusal moved nothing. Under the present tests, a Clear that reset the bound to the default would not be caught in this file's neighbouring Clear test, which starts from a stream made without a bound.

I do not pin a write that lies wholly inside a bound smaller than the content, such as one byte at position 1 under a bound of 2. The class comment speaks of a position or a size beyond the bound, and with three bytes held it does not settle which size is meant, so a test there would fix a choice nobody has made. The other expectations follow from that comment, though how write and seek form their comparisons is still to be checked against their definitions.

@@ -89,6 +89,9 @@
         tresult seekAnswer;
         int32 write;   // bytes written then, 0 for none
         tresult writeAnswer;
+        // Whether the stream starts with the default bound and gets the row's bound only once it
+        // holds "abc", instead of being made with it.
+        bool boundSetLater = false;
     };
     // Each stream holds 3 bytes and stands at 3 when the seek comes. The largest value added to
     // that 3 would overflow, so it has to be refused before the sum is formed. The smallest value
@@ -108,15 +111,24 @@
         {"at a bound of 16, then a byte past it", 16, IBStream::kIBSeekSet, 16, kResultOk, 1, kResultFalse},
         {"a write running past a bound of 16", 16, IBStream::kIBSeekSet, 10, kResultOk, 7, kResultFalse},
         {"a write ending at a bound of 16", 16, IBStream::kIBSeekSet, 10, kResultOk, 6, kResultOk},
+        {"a position past a bound lowered to 16", 16, IBStream::kIBSeekSet, 17, kResultFalse, 1, kResultOk, true},
+        {"a write running past a bound lowered to 16", 16, IBStream::kIBSeekSet, 10, kResultOk, 7, kResultFalse, true},
+        // The stream already stands at 3, yet 3 is now a position beyond the bound like any other.
+        {"a bound lowered below the 3 bytes held", 2, IBStream::kIBSeekSet, 3, kResultFalse, 1, kResultFalse, true},
+        {"a position at a bound raised past the default", CMemoryStream::kDefaultMaxBytes + 1, IBStream::kIBSeekSet,
+         CMemoryStream::kDefaultMaxBytes + 1, kResultOk, 0, kResultOk, true},
         {"a write past an unbounded stream's largest position", kMax, IBStream::kIBSeekSet, kMax - 2, kResultOk, 3,
          kResultFalse},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        CMemoryStream stream({}, row.bound);
+        CMemoryStream stream({}, row.boundSetLater ? CMemoryStream::kDefaultMaxBytes : row.bound);
         char text[8] = "abcdefg";
         ASSERT_EQ(stream.write(text, 3, nullptr), kResultOk);
+        if (row.boundSetLater)
+            stream.SetMaxBytes(row.bound);
+        EXPECT_EQ(stream.GetMaxBytes(), row.bound);
         int64 at = -1;
         ASSERT_EQ(stream.seek(row.seek, row.mode, &at), row.seekAnswer);
         // A refused seek leaves the stream at 3, behind "abc". That is why the 2^40 row can still
@@ -124,12 +136,14 @@
         int64 expected = row.seekAnswer == kResultOk ? row.seek : 3;
         ASSERT_EQ(stream.tell(&at), kResultOk);
         EXPECT_EQ(at, expected);
+        // No seek touches the content: a refused one changes nothing, and one past the end must
+        // not grow it by itself.
+        const std::vector<char> content{'a', 'b', 'c'};
+        EXPECT_EQ(stream.GetBytes(), content);
         if (row.write == 0)
             continue;
-        // Taken after the seek, because a seek past the end must not grow the content by itself.
         // With a bound of 16, position 10 and 7 bytes would end at 17: the write is refused whole,
-        // with no part of it stored, and the size stays 3.
-        const std::size_t size = stream.GetBytes().size();
+        // with no part of it stored, and the content stays "abc".
         int32 done = -1;
         EXPECT_EQ(stream.write(text, row.write, &done), row.writeAnswer);
         if (row.writeAnswer == kResultOk)
@@ -139,9 +153,33 @@
         EXPECT_EQ(at, expected);
         if (row.writeAnswer != kResultOk)
         {
-            EXPECT_EQ(stream.GetBytes().size(), size);
+            EXPECT_EQ(stream.GetBytes(), content);
         }
     }
+}
+
+TEST(CMemoryStreamTest, KeepsItsBoundWhenClearedAndGoesOnOnceItIsRaised)
+{
+    CMemoryStream stream({}, 4);
+    char text[] = "abcdef";
+    int32 done = -1;
+    ASSERT_EQ(stream.write(text, 4, &done), kResultOk);
+    EXPECT_EQ(done, 4);
+    stream.Clear();
+    EXPECT_EQ(stream.GetMaxBytes(), 4);
+    EXPECT_EQ(stream.write(text, 5, &done), kResultFalse);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(stream.GetBytes().empty());
+
+    // Full at 4 bytes, the stream refuses "ef". The same write fits once the bound is 6, and it
+    // continues at 4 because the refusal moved nothing.
+    ASSERT_EQ(stream.write(text, 4, nullptr), kResultOk);
+    EXPECT_EQ(stream.write(text + 4, 2, &done), kResultFalse);
+    EXPECT_EQ(done, 0);
+    stream.SetMaxBytes(6);
+    ASSERT_EQ(stream.write(text + 4, 2, &done), kResultOk);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(stream.GetBytes(), (std::vector<char>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(CMemoryStreamTest, ClearedStreamIsWrittenAgainInItsRoomWithoutAllocating)
